Holding Caps Lock while the settings load should show what was loaded, but the message is built in the 256-byte shared buffer. With ordinary paths the text settings are usually cut off. It also doesn't say which of the INI files a value came from, so a surprising setting has to be traced by hand.

Show the files read, the loaded settings without that cut, and for each setting whether the built-in default or which file decided it. Also show settings that a file holds but a later file overrides. Loaded values must stay the same, and loading should leave the shared message buffer alone.

The Caps Lock report is the one place where the plug-in explains its own configuration, and it falls short in two ways. LoadSettings collects the file names in sharedMessageBuffer, passes the same buffer to ListSettings and shows the result. That buffer is kMessageBufferSize, which is 256 bytes, and everything has to fit in it: up to three paths, the separator, eleven integers and four texts.

An ordinary installation already exceeds that. Take the names TAVIX.INI, C:\Mail\Plugins\TAVIX.INI and C:\Mail\TAVIX.INI. Joined by newlines, they use 53 characters. The separator line and eleven integer lines, with KeepOpen printed unsigned as 4294967295, bring the total to about 235. A line such as ProgPGP = C:\PGP\PGP.EXE needs 25 more including its newline, which passes the 255 usable characters. The listing is documented to end with ">>" at the first text that does not fit, so the PGP program path never appears.

The second gap is the origin of a value. ReadLayer passes each current value as the default for the next file, which is right for layering, but afterwards nothing records whether a number is the built-in default or came from the first, second or third file. Someone who changes ButtonPos in the plug-in folder copy and sees no effect learns from the report only that the value is different, not that a later file holds the key as well.

For the size problem I want a report with its own buffer rather than a larger shared one. The shared buffer is declared elsewhere with a fixed size and serves ordinary messages. A local buffer of 4096 bytes is enough: three paths of at most 259 characters, fifteen settings whose texts are cut at 255 characters by the read, and every key named at most once per file come to fewer than 3800 characters. ListSettings already takes a buffer and a capacity, so I can call it unchanged and keep its format.

For the origins I see two ways. ReadLayer could record them while it reads, or the report could ask the files again. I prefer to ask again. Recording would add profile reads to every load for a report that is almost never requested, and it would mix bookkeeping into the function that determines the values. Asking again costs something only while Caps Lock is held. The remaining risk is that a file changes between the load and the report, which is negligible for a diagnostic.

The question for each file is whether it decides a setting, and that needs care. Comparing a read value with the previous one is not enough, because a file may hold the same value as an earlier layer and still be the deciding one. A special marker as the default could in theory also occur in a file. Instead I read the key twice with two different defaults, 0 and 1. If both reads agree, the result does not depend on the default, so the file supplied it. If they differ, the file supplied nothing.

For integers I use GetPrivateProfileIntA for this test, the same function that loads them. Whatever that function does with an entry such as KeepOpen= with nothing after it, the report then agrees with the load, whereas a string-based test might claim a key the integer read had ignored. For texts, two four-byte buffers are enough: a long value is cut the same way in both reads and still compares equal, and an empty value gives two empty strings and counts as held.

That last case matters because an empty text in a later file clears what an earlier one set. The value listing leaves out texts that are not set, so a cleared PGPtempdir has no value line. In the origins section it still appears under the file that cleared it, which explains why it is missing.

I number the files at the top of the report and refer to those numbers below, so long paths are not repeated. Suppose file 2 holds ProgPGP and ButtonPos, and file 3 holds only ButtonPos. Today the report shows the three names and one ButtonPos value. With the change, the names read 1:, 2: and 3:, and after the values and another separator come a defaults line with the remaining keys, then "2: ProgPGP", "2, overridden: ButtonPos" and "3: ButtonPos". A group without keys gets no line, so a file that holds none of the settings appears only among the names.

One case would mislead if left alone. The plug-in folder copy and iniPath can name the same file, because the configuration directory may be the plug-in folder itself. Listed as two files, every key in it would be reported as overridden by itself. I therefore skip a name that equals the previous one, ignoring case. Those two can match as text, and so can the first two when the plug-in folder is empty, since the first layer is a bare name; each pair is adjacent, so skipping one does not change the order of precedence. Both ReadLayer calls stay; the second read of the same file simply yields the same values. Two different spellings of one path would still be listed separately, and I accept that in a diagnostic.

In LoadSettings, the writes to sharedMessageBuffer give way to adding names to a small list. The names point to kIniFileName, the local pluginIni and iniPath, all of which live until the report is shown, so no copies are needed. A visible consequence is that loading no longer leaves file names in the shared buffer. It is meant for text prepared just before it is shown, so I expect nothing to depend on leftovers there, though a search for readers is still worthwhile.

The condition for the report and its position stay as they are: after the quoting of EncryptFor and the attachment marker, and before TakeSnapshot. The report only reads, so neither the snapshot nor a later save is affected. I keep the labels as plain English literals, in line with the untranslated key names and the "---" separator. The overview at the top of the file should mention the report, since it now answers more than one question.

Tests cannot easily reach the message box, so they should mainly confirm that loading gives the same results: a later file overrides only the keys it holds, an empty text clears an earlier one, and a plug-in folder too long for its INI name still leaves that layer out. The report itself needs a manual check with Caps Lock held: a key in two files, a key whose value equals the default, an empty text, and the plug-in folder used as the configuration directory. The third should appear under its file with no value line, and the last should list two files with no key overridden by its own file.

@@ -5,7 +5,8 @@
  * so a later file overrides only the keys it holds. Loading then quotes EncryptFor, measures
  * PGPPATH, loads the attachment marker and takes a snapshot. SaveSettings compares against that
  * snapshot to write only changed integers, and writes the two dialog texts only when settingsDirty
- * and their stringChanged flags are set.
+ * and their stringChanged flags are set. Holding Caps Lock during loading shows a report of the
+ * files read, the resulting settings, and the file or default that decided each of them.
  */
 #include "config/settings.h"
 
@@ -58,6 +59,13 @@
 const UINT kHostAttachmentMarkerId = 1410;
 // INI values longer than this are cut by the read.
 const DWORD kIniValueSize = 256;
+// The Windows-directory copy, the plug-in folder copy and iniPath.
+const size_t kMaxLayers = 3;
+// Room for three paths, every setting with the longest value the read returns, and every key named
+// once per layer.
+const size_t kReportSize = 4096;
+// Room for a numbered path, or for a label and every key on one line.
+const size_t kReportLineSize = 300;
 
 // Pairs an INI section and key with the record field it fills; loading, saving and listing share
 // these tables.
@@ -97,9 +105,34 @@
 };
 const size_t kTextCount = sizeof kTextSettings / sizeof kTextSettings[0];
 
+// The report numbers all settings in one row: the integers first, then the texts.
+const size_t kSettingCount = kIntegerCount + kTextCount;
+
+// The INI files of one load in reading order, so a later entry wins over an earlier one. The names
+// stay with the caller.
+struct TIniLayers {
+  const char* names[kMaxLayers];
+  size_t count;
+};
+
+// The decider of a setting that no layer holds: the built-in default stands.
+const size_t kNoLayer = kMaxLayers;
+
+struct TSettingOrigins {
+  bool held[kMaxLayers][kSettingCount];
+  size_t decider[kSettingCount];  // index of the last layer holding the key, or kNoLayer
+};
+
 // Frees every text, so a reload starts from the null defaults.
 void ReleaseTextSettings() {
   for (const TTextSetting& text : kTextSettings) ReplaceTextSetting(&(settings.*text.field), nullptr);
+}
+
+// The plug-in folder copy and iniPath can be the same file. It is then listed once, or its keys
+// would seem to be overridden by themselves.
+void AddLayer(TIniLayers* layers, const char* fileName) {
+  if (layers->count > 0 && lstrcmpiA(layers->names[layers->count - 1], fileName) == 0) return;
+  layers->names[layers->count++] = fileName;
 }
 
 // Each key's current value is the default, so a key missing from this file, or a missing file,
@@ -122,6 +155,45 @@
   }
 }
 
+// A file decides a setting when the value read does not depend on the default passed in, so two
+// reads with different defaults agree. Integers are asked for with the function that loads them.
+bool HoldsInteger(const char* fileName, const TIntegerSetting& entry) {
+  return GetPrivateProfileIntA(entry.section, entry.key, 0, fileName) ==
+         GetPrivateProfileIntA(entry.section, entry.key, 1, fileName);
+}
+
+// Short buffers do: a longer value is cut alike in both reads. An empty value counts as held,
+// since it clears the text of an earlier layer.
+bool HoldsText(const char* fileName, const TTextSetting& entry) {
+  char first[4];
+  char second[4];
+  GetPrivateProfileStringA(entry.section, entry.key, "0", first, sizeof first, fileName);
+  GetPrivateProfileStringA(entry.section, entry.key, "1", second, sizeof second, fileName);
+  return std::strcmp(first, second) == 0;
+}
+
+bool HoldsSetting(const char* fileName, size_t setting) {
+  if (setting < kIntegerCount) return HoldsInteger(fileName, kIntegerSettings[setting]);
+  return HoldsText(fileName, kTextSettings[setting - kIntegerCount]);
+}
+
+const char* SettingKey(size_t setting) {
+  if (setting < kIntegerCount) return kIntegerSettings[setting].key;
+  return kTextSettings[setting - kIntegerCount].key;
+}
+
+// Asks the files again instead of recording during the load, so only a report pays for it.
+void FindOrigins(const TIniLayers& layers, TSettingOrigins* origins) {
+  for (size_t setting = 0; setting < kSettingCount; ++setting) {
+    origins->decider[setting] = kNoLayer;
+    for (size_t layer = 0; layer < layers.count; ++layer) {
+      bool held = HoldsSetting(layers.names[layer], setting);
+      origins->held[layer][setting] = held;
+      if (held) origins->decider[setting] = layer;
+    }
+  }
+}
+
 // LoadStringA returns 0 when the host lacks the string, and the plug-in's own string then serves.
 void LoadAttachmentMarker() {
   attachmentMarkerLength = 0;
@@ -146,6 +218,66 @@
 
 // The high bit of GetAsyncKeyState means the key is down now.
 bool CapsLockHeld() { return (GetAsyncKeyState(VK_CAPITAL) & 0x8000) != 0; }
+
+// Appends "label: key, key" for the settings whose flag in `listed` is set; no line when none is.
+void AppendKeyLine(char* report, size_t capacity, const char* label, const bool* listed) {
+  char line[kReportLineSize];
+  size_t length = CopyText(line, sizeof line, label);
+  bool any = false;
+  for (size_t setting = 0; setting < kSettingCount; ++setting) {
+    if (!listed[setting]) continue;
+    length += CopyText(line + length, sizeof line - length, any ? ", " : ": ");
+    length += CopyText(line + length, sizeof line - length, SettingKey(setting));
+    any = true;
+  }
+  if (any) AppendLine(report, capacity, line);
+}
+
+// Appends "---", the settings left at their defaults, and for each layer the settings it decided
+// and those it holds in vain because a later layer holds them too.
+void AppendOrigins(char* report, size_t capacity, const TIniLayers& layers) {
+  TSettingOrigins origins;
+  FindOrigins(layers, &origins);
+  AppendLine(report, capacity, "---");
+
+  bool listed[kSettingCount];
+  for (size_t i = 0; i < kSettingCount; ++i) listed[i] = origins.decider[i] == kNoLayer;
+  AppendKeyLine(report, capacity, "defaults", listed);
+
+  for (size_t layer = 0; layer < layers.count; ++layer) {
+    const unsigned number = static_cast<unsigned>(layer + 1);
+    char label[32];
+    std::snprintf(label, sizeof label, "%u", number);
+    for (size_t i = 0; i < kSettingCount; ++i) listed[i] = origins.decider[i] == layer;
+    AppendKeyLine(report, capacity, label, listed);
+
+    std::snprintf(label, sizeof label, "%u, overridden", number);
+    for (size_t i = 0; i < kSettingCount; ++i) {
+      listed[i] = origins.held[layer][i] && origins.decider[i] != layer;
+    }
+    AppendKeyLine(report, capacity, label, listed);
+  }
+}
+
+// Shows the numbered files, the settings listing and the origins, which refer to the numbers.
+void ShowLoadReport(const TIniLayers& layers) {
+  // A buffer of its own: the shared message buffer is too small for the text settings.
+  char report[kReportSize];
+  report[0] = '\0';
+  for (size_t layer = 0; layer < layers.count; ++layer) {
+    char line[kReportLineSize];
+    std::snprintf(line, sizeof line, "%u: %s", static_cast<unsigned>(layer + 1),
+                  layers.names[layer]);
+    if (layer == 0) {
+      CopyText(report, sizeof report, line);
+    } else {
+      AppendLine(report, sizeof report, line);
+    }
+  }
+  ListSettings(report, sizeof report);
+  AppendOrigins(report, sizeof report, layers);
+  MessageBoxA(nullptr, report, kPluginCaption, 0);
+}
 
 void WriteInteger(const TIntegerSetting& entry, int32_t value) {
   char text[16];
@@ -221,8 +353,9 @@
   settings = kDefaultSettings;
   stringChanged = TStringChanged{};
 
-  // The shared buffer collects the names of the files read, for the Caps Lock listing.
-  CopyText(sharedMessageBuffer, sizeof sharedMessageBuffer, kIniFileName);
+  // Collects the names of the files read, for the Caps Lock report.
+  TIniLayers layers = {};
+  AddLayer(&layers, kIniFileName);
   // A bare name: the profile functions take the copy in the Windows directory.
   ReadLayer(kIniFileName);
 
@@ -231,13 +364,13 @@
   // A plug-in folder too long for its INI file leaves that layer out rather than read a
   // cut name.
   if (written > 0 && static_cast<size_t>(written) < sizeof pluginIni) {
-    AppendLine(sharedMessageBuffer, sizeof sharedMessageBuffer, pluginIni);
+    AddLayer(&layers, pluginIni);
     ReadLayer(pluginIni);
   }
 
   // The third layer is read only when ComputeIniPath produced a path.
   if (iniPath[0]) {
-    AppendLine(sharedMessageBuffer, sizeof sharedMessageBuffer, iniPath);
+    AddLayer(&layers, iniPath);
     ReadLayer(iniPath);
   }
 
@@ -247,11 +380,8 @@
 
   LoadAttachmentMarker();
 
-  // Holding Caps Lock while loading shows the files read and the resulting settings.
-  if (CapsLockHeld()) {
-    ListSettings(sharedMessageBuffer, sizeof sharedMessageBuffer);
-    MessageBoxA(nullptr, sharedMessageBuffer, kPluginCaption, 0);
-  }
+  // Holding Caps Lock while loading shows the files read, the resulting settings and their origins.
+  if (CapsLockHeld()) ShowLoadReport(layers);
 
   // Taken after all derivation, so SaveSettings sees only changes made afterwards.
   TakeSnapshot();
